The damaged-index tests check less than they could. The shared damage check steps its cursor forward only, and only the overfull leaf case tries seeks and updates into the bad page. Nothing checks that sound keys beside a damaged leaf stay reachable. Two defects have no case: a leaf with a child offset in a single slot, and a root child that is misaligned or past the end of the file. The random damage test also ignores the status codes it gets. Please cover these, keeping the present checks, so that a regression in damage handling shows up.

The shared check `expectDamageFoundOnTheWay` promises that every way through a damaged file stops with `kErrIndex`. Its cursor loop, however, runs from `first()` through `next()` and stops there. `last()` and `prev()` are never used on these files, although stepping backwards meets the damaged page from the other side. An error lost in `prev()` alone would pass unnoticed in each test that relies on this check.

The second weakness is uneven coverage. The overfull leaf test goes on to call `seek`, `insert` and `remove` with a key from the bad leaf, and confirms that the file bytes do not change. The test for a slot offset of 1020 damages a leaf as well, yet it ends after the shared check. Both defects make one leaf unreadable, so both deserve the same questions.

The third gap is about what should survive. `NtxIndex::status()` is documented as the reason why the last move, seek or walk stopped, so an error from one operation should not stick to the next. Nothing in these checks looks at that. An index that refused every seek after its first error would still satisfy them, although most of its keys are intact.

I start with the shared check, because its callers then gain from it without any change. After the forward run it walks back from `last()`, and expects `kErrIndex` and an invalid cursor again. It then seeks the first key of `entries` and expects `Exact`, the matching record number and `kOk`. The tests that use this check put their damage below the root's second child, so the path to the first entry is sound.

I do not give the backward run an entry count limit like the forward one. When a page is wrongly linked from a second place, a walk may return some entries twice before the fault is noticed, and how many depends on the direction and on how the engine detects it. Comparing that count with `entries.size()` would pin down a detail that I would still have to check. The status and the invalid cursor are what matter to a caller.

For a damaged leaf I want one helper, `expectLeafLost`, which takes a child slot of `below(1)` and a function that spoils the leaf. The alternative is to copy the tail of the overfull test into the other leaf tests, but then the copies could drift apart. Passing the defect as a function also fixes the order: the helper reads the leaf's first key and record number while the page is still sound, and only then applies the damage.

The helper first runs the shared check, then opens the file again and walks it. The entries handed out before the stop must be fewer than `rec`, the record number of the leaf's first entry, and they must equal the start of `entries`. Comparing a count with a record number works because record numbers in this fixture follow key order. I ask for a correct prefix and not for an exact length, so the check does not dictate how early a walk notices the damage.

Next come the operations that aim at the lost key. `seek` must give `Eof` with `kErrIndex`, `locate` must return false, and `insert` and `remove` must both return `kErrIndex`. The present test calls `remove(inLeaf, 1)`, and according to the header `remove` also returns `kErrIndex` when the entry is simply absent. Passing the entry's own record number is sharper, because that entry was in the index before the damage, so absence cannot be the explanation.

After those failures the same index object must still serve the leaves on either side. The helper seeks the first key of the leaf in the slot before and in the slot after, and expects `Exact`, the record number read from the file bytes, and `kOk`. Doing this after the failed updates is deliberate, since that is where leftover state would do harm. `flush()` must then return `kOk` and leave the file as it was, which the overfull test already demands.

Take the overfull leaf in slot 4, whose key count is set to 51. Under the present lines a seek to its first key gives `Eof`, and the test never asks about slots 3 and 5. Under the new lines the same seek gives the same answer, and then the first keys of the leaves in slots 3 and 5 must each be found exactly. For the slot offset of 1020 in the leaf in slot 2, the present test makes no seek at all. It now gets the whole sequence, with slots 1 and 3 as the neighbours.

The missing leaf defect is a page that mixes leaf and interior slots. `pageValid` is documented to accept a page only when its children are either all zero or all nonzero. I write the offset of a real page into one slot of a leaf, so neither alignment nor file size can be the reason for refusal. Slot 0 and slot 3 are separate cases because `isLeaf` looks at slot 0 alone: with slot 0 set the page looks interior, and with slot 3 set it looks like a leaf. The file is restored before each case.

The root defects belong in the existing table in `HeaderDefectsAreRefused`, where each one is tried with a writable and a read-only open. The table already covers a root that is its own child, but no child offset that is wrong in itself. `root() + 512` lies off a page boundary, while `root() + 1024` is the offset that the table already treats as past the end when the header holds it. I use slot 0 of the root for both, which leaves everything else in the page sound.

In the random test the point is that damage has one name. The files are in memory and reads from them do not fail, so a read or write error would mean the engine mislabels a malformed page. I accept `kOk` or `kErrIndex` after the full walk, after the backward run, after each seek and at the end of each iteration. Nothing stricter is fair, because a random byte may land in a key and leave the structure valid. The calls to `rng` keep their order, so the damage stays the same for the fixed seed.

The engine itself does not change, and the headers in use already declare what the tests need. `std::function` already serves the table of header defects, so the helper's parameter needs no new include. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the shared check. The comment above the shared check also has to mention the backward run and the sound first entry.

@@ -33,8 +33,13 @@
     std::unique_ptr<NtxIndex> idx;
     return NtxIndex::open(fs, "t.ntx", writable, &idx);
   }
-  // Opens the damaged file and expects every way through it to stop with
-  // kErrIndex, without writing.
+  // The first key of a leaf, straight from the file bytes.
+  std::string firstKey(uint32_t leaf) {
+    return std::string(reinterpret_cast<const char*>(key(at(leaf), 0)), 10);
+  }
+  // Opens the damaged file and expects every way through it, forward and
+  // backward, to stop with kErrIndex, without writing. The damage must lie
+  // below the root's second child: the first entry has to stay reachable.
   void expectDamageFoundOnTheWay() {
     Bytes before = file();
     auto idx = openIndex(fs, "t.ntx");
@@ -47,6 +52,45 @@
     EXPECT_LT(n, entries.size());
     EXPECT_EQ(idx->status(), kErrIndex);
     EXPECT_FALSE(idx->valid());
+    for (bool on = idx->last(); on; on = idx->prev()) {
+    }
+    EXPECT_EQ(idx->status(), kErrIndex);
+    EXPECT_FALSE(idx->valid());
+    // The error does not stick: a seek away from the damage works.
+    EXPECT_EQ(idx->seek(entries.front().first), NtxIndex::SeekResult::Exact);
+    EXPECT_EQ(idx->recno(), entries.front().second);
+    EXPECT_EQ(idx->status(), kOk);
+    EXPECT_EQ(idx->flush(), kOk);
+    EXPECT_EQ(file(), before);
+  }
+  // Applies `defect` to the leaf below(1, slot) and expects its keys to be
+  // refused by seeks and updates, while the leaves beside it still serve.
+  void expectLeafLost(int slot, const std::function<void(uint8_t*)>& defect) {
+    uint32_t leaf = below(1, slot);
+    std::string lost = firstKey(leaf);
+    uint32_t rec = recno(at(leaf), 0);
+    defect(at(leaf));
+    ASSERT_NO_FATAL_FAILURE(expectDamageFoundOnTheWay());
+    Bytes before = file();
+    auto idx = openIndex(fs, "t.ntx");
+    ASSERT_TRUE(idx);
+    // Record numbers follow key order, so rec - 1 entries precede the leaf.
+    int st = kOk;
+    Entries seen = walkAll(*idx, &st);
+    EXPECT_EQ(st, kErrIndex);
+    ASSERT_LT(seen.size(), rec);
+    EXPECT_EQ(seen, Entries(entries.begin(), entries.begin() + static_cast<long>(seen.size())));
+    EXPECT_EQ(idx->seek(lost), NtxIndex::SeekResult::Eof);
+    EXPECT_EQ(idx->status(), kErrIndex);
+    EXPECT_FALSE(idx->locate(lost, rec));
+    EXPECT_EQ(idx->insert(lost, 99999), kErrIndex);
+    EXPECT_EQ(idx->remove(lost, rec), kErrIndex);
+    for (int s : {slot - 1, slot + 1}) {
+      uint32_t sibling = below(1, s);
+      EXPECT_EQ(idx->seek(firstKey(sibling)), NtxIndex::SeekResult::Exact) << "slot " << s;
+      EXPECT_EQ(idx->recno(), recno(at(sibling), 0)) << "slot " << s;
+      EXPECT_EQ(idx->status(), kOk) << "slot " << s;
+    }
     EXPECT_EQ(idx->flush(), kOk);
     EXPECT_EQ(file(), before);
   }
@@ -78,6 +122,8 @@
       [&] { wr16(at(root()), 51); },                             // root holds more than max items
       [&] { wr16(at(root() + 2), 1020); },                       // root slot reaching past the page
       [&] { wr32(at(root() + rd16(at(root() + 2))), root()); },  // root is its own child
+      [&] { setChild(at(root()), 0, root() + 512); },            // root child off a page boundary
+      [&] { setChild(at(root()), 0, root() + 1024); },           // root child past the end
   };
   Bytes good = file();
   for (size_t i = 0; i < defects.size(); ++i) {
@@ -91,18 +137,7 @@
 }
 
 TEST_F(NtxMalformedTest, OverfullLeafStopsWalksAndSeeks) {
-  uint32_t leaf = below(1, 4);
-  std::string inLeaf(reinterpret_cast<const char*>(key(at(leaf), 0)), 10);
-  wr16(at(leaf), 51);
-  ASSERT_NO_FATAL_FAILURE(expectDamageFoundOnTheWay());
-  Bytes before = file();
-  auto idx = openIndex(fs, "t.ntx");
-  EXPECT_EQ(idx->seek(inLeaf), NtxIndex::SeekResult::Eof);
-  EXPECT_EQ(idx->status(), kErrIndex);
-  EXPECT_EQ(idx->insert(inLeaf, 99999), kErrIndex);
-  EXPECT_EQ(idx->remove(inLeaf, 1), kErrIndex);
-  EXPECT_EQ(idx->flush(), kOk);
-  EXPECT_EQ(file(), before);
+  ASSERT_NO_FATAL_FAILURE(expectLeafLost(4, [](uint8_t* leaf) { wr16(leaf, 51); }));
 }
 
 TEST_F(NtxMalformedTest, ChildPointingBackUpIsCaught) {
@@ -119,9 +154,19 @@
 }
 
 TEST_F(NtxMalformedTest, SlotOutsideThePageIsCaught) {
-  uint32_t leaf = below(1, 2);
-  wr16(at(leaf) + 2 + 2 * 3, 1020);
-  ASSERT_NO_FATAL_FAILURE(expectDamageFoundOnTheWay());
+  ASSERT_NO_FATAL_FAILURE(expectLeafLost(2, [](uint8_t* leaf) { wr16(leaf + 2 + 2 * 3, 1020); }));
+}
+
+TEST_F(NtxMalformedTest, LeafSlotWithAChildIsCaught) {
+  // The child is a real page, so only the zeros in the other slots tell
+  // that it does not belong there. Slot 0 makes the page look interior.
+  uint32_t other = below(0, 0);
+  Bytes good = file();
+  for (int s : {0, 3}) {
+    SCOPED_TRACE(s);
+    file() = good;
+    ASSERT_NO_FATAL_FAILURE(expectLeafLost(6, [&](uint8_t* leaf) { setChild(leaf, s, other); }));
+  }
 }
 
 TEST_F(NtxMalformedTest, LoopInTheFreeListIsNotFollowed) {
@@ -188,14 +233,21 @@
     Bytes before = file();
     auto idx = openIndex(fs, "t.ntx", false, 1);
     if (!idx) continue;
-    walkAll(*idx);
+    // Damage may go unnoticed (a changed key), but has no other name.
+    auto expected = [](int st) { return st == kOk || st == kErrIndex; };
+    int st = kOk;
+    walkAll(*idx, &st);
+    EXPECT_TRUE(expected(st)) << "round " << round << ", status " << st;
     for (bool on = idx->last(); on; on = idx->prev()) {
     }
+    EXPECT_TRUE(expected(idx->status())) << "round " << round << ", status " << idx->status();
     for (int i = 0; i < 50; ++i) {
       idx->seek(numKey(static_cast<long>(rng() % 40000), 10));
+      EXPECT_TRUE(expected(idx->status())) << "round " << round << ", status " << idx->status();
       idx->next();
       idx->positionTo((rng() % 1000) / 1000.0);
       idx->position();
+      EXPECT_TRUE(expected(idx->status())) << "round " << round << ", status " << idx->status();
     }
     EXPECT_EQ(file(), before);
   }
